The firmware inspector tests stub the commissioner with fixed answers, but they cannot tell which permission the inspector asked for. A password change should acknowledge firmware without asking, yet an inspector that did ask would still pass, because one answer stays true in that test. An automatic acknowledgement is also only tried while refused, and a setup-mode one only while allowed. The tests should pin which permission each firmware acknowledgement consults, cover both answers for both events, and show that tessera, module, status and setup-mode messages neither ask nor acknowledge firmware.

The stub CFirmwareCommissionerStub answers CanManuallyAcknowledgeFirmware from m_manual and CanAutomaticallyAcknowledgeFirmware from m_automatic, and both fields start as true. It keeps no trace of having been called. A test can therefore only see what the inspector does with an answer, mostly through m_file.m_writeCount and the checker's state. It cannot see whether a question was put at all, or whether the wrong one was put as well.

That matters most for the password change. The header of CCheckingFirmwareInspector says that VisitChangePassword acknowledges the firmware of every compatible module without asking the commissioner. The password test sets m_manual to false, but m_automatic keeps its default of true. An inspector that consulted CanAutomaticallyAcknowledgeFirmware before acknowledging would get true, write once and satisfy the checks there.

Asking is not obviously harmless either. Both operations of CFirmwareCommissioner are non-const, so an implementation is free to change state when it is asked. I do not know that the real one does, and that would have to be checked. Still, the interface leaves the possibility open, and the documented rule is about asking, so the tests should look at asking rather than at its consequences only.

The second gap is in the events. The automatic event is sent only while m_automatic is false, and the setup-mode event only while m_automatic is true. So nothing shows that an allowed automatic acknowledgement writes the file, or that a refused setup-mode acknowledgement leaves it alone. The header gives one rule for VisitFirmwareAcknowledged, which is that it acknowledges when the commissioner allows it, so both kinds of event should behave alike under both answers.

I could close the password gap by also setting m_automatic to false in that test. That would catch an inspector that obeys the answer, but not one that asks and ignores it, and it would do nothing for the other messages. Recording the questions in the stub is small and covers all of these cases with one mechanism.

I record a bool per question, m_manualAsked and m_automaticAsked, rather than a count. The headers promise which permission matters, but they do not promise that it is read exactly once. A count of one would pin a detail that nobody has specified, while a bool states exactly the rule I want. The return values of the stub stay the same, so the existing checks see the same answers as before.

The fixture gets a helper, ExpectAsked, that compares both records with the expected pair and then clears them. Clearing inside the helper makes each call speak for the messages since the previous call, which suits tests that send several messages in a row. Without the clearing, the refused AcknowledgeFirmware command in the password test would leave m_manualAsked true, and the following check of the password change would fail for the wrong reason.

Take the password change against an inspector that wrongly asks the automatic question. Under the present lines m_automatic answers true, the file is written once, the expected count of 1 holds and module 3 is valid, so the test passes. Under the new lines m_automaticAsked is true when ExpectAsked(false, false) runs, and the test fails with a message that names the question for the SCM. An inspector that follows its header leaves both records false and passes.

For the events I add a case that runs both kinds of acknowledgement, first refused and then allowed, with m_manual always the opposite of m_automatic. An inspector that followed the operator's answer would then be wrong in every round. Module 5 first reports minor revision 6. With the setup-mode event refused, it is not matching and the write count is 0; once the event is allowed, it matches and the count is 1. It then reports 7, the automatic event goes through the same two steps, and the file ends with two writes and revision 7 for module 5.

I raise the revision before each kind of event on purpose. If module 5 kept reporting 6, it would already match when the automatic event came, and the refused round could not show that the acknowledgement was withheld. A fresh revision makes IsMatchingModule a meaningful check in every round, alongside the write count.

The last group is the messages that have nothing to do with firmware. The module acknowledgements already have a check that the write count stays at 2, and I follow it with ExpectAsked(false, false). A separate case sends the tessera acknowledgement, the status request and both setup-mode commands, plus the tessera events of both kinds. Here both answers stay true, so an inspector that mistook one of these messages for a firmware acknowledgement would write the file. Module 3 has a newer compatible revision in that case, so a mistaken acknowledgement would also turn it into a matching module.

All of this should hold for the inspector as it stands, because its header overrides only the visits for AcknowledgeFirmware, ChangePassword and FirmwareAcknowledged among commands and events. The one expectation that goes slightly beyond the header's wording is that a command asks only the manual question and an event only the automatic one. The existing outcomes with opposite answers already point that way, and CFirmwareCommissioner describes the two permissions as one for the operator and one for the SCM, so the implementation probably asks just the one it needs. No existing check is removed or loosened.

@@ -50,21 +50,25 @@
 }
 
 // Answers the inspector's two acknowledgement questions from fields that tests set; both are true
-// by default.
+// by default. Also records which of the two was asked.
 class CFirmwareCommissionerStub : public Check::CFirmwareCommissioner
 {
 public:
     bool CanManuallyAcknowledgeFirmware() override
     {
+        m_manualAsked = true;
         return m_manual;
     }
     bool CanAutomaticallyAcknowledgeFirmware() override
     {
+        m_automaticAsked = true;
         return m_automatic;
     }
 
     bool m_manual = true;
     bool m_automatic = true;
+    bool m_manualAsked = false;
+    bool m_automaticAsked = false;
 };
 
 /// Modules 1 to 6 configured alike, all acknowledged with the configured minimum minor revision.
@@ -126,6 +130,15 @@
         // When the release is not refused, CaptureException records a failure and returns a
         // default exception.
         return Support::CaptureException([&] { Sent(CFrameBuilder::SnmtSnSetToOp(safetyAddress)); });
+    }
+
+    /// Checks which questions the commissioner was asked since the last call, and forgets them.
+    void ExpectAsked(bool manual, bool automatic)
+    {
+        EXPECT_EQ(manual, m_commissioner.m_manualAsked) << "the question for the operator";
+        EXPECT_EQ(automatic, m_commissioner.m_automaticAsked) << "the question for the SCM";
+        m_commissioner.m_manualAsked = false;
+        m_commissioner.m_automaticAsked = false;
     }
 
     CheckTest::CDecoding m_decoding;
@@ -299,12 +312,14 @@
     m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeFirmware(password)));
     EXPECT_EQ(0u, m_file.m_writeCount);
     EXPECT_FALSE(m_checker.IsMatchingModule(3u));
+    ExpectAsked(true, false);
 
     Support::Password newPassword{};
     newPassword.fill(0x5Au);
     // The password change writes once, recording minor 7 for module 3 and leaving the other
     // records unchanged.
     m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::ChangePassword(password, newPassword)));
+    ExpectAsked(false, false);
     EXPECT_EQ(1u, m_file.m_writeCount);
     EXPECT_TRUE(m_checker.IsValidModule(3u));
     EXPECT_EQ((RevisionRecords{{1u, 5u}, {2u, 5u}, {3u, 7u}, {4u, 5u}, {5u, 5u}, {6u, 5u}}), m_file.ReadBack());
@@ -319,8 +334,10 @@
     // writes once.
     m_inspector.InspectEvent(
         m_decoding.Event(CEventBuilder::FirmwareAcknowledged(CEventBuilder::Acknowledgement::Automatic)));
+    ExpectAsked(false, true);
     EXPECT_EQ(0u, m_file.m_writeCount);
     m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeFirmware(Support::Password{})));
+    ExpectAsked(true, false);
     EXPECT_EQ(1u, m_file.m_writeCount);
     EXPECT_TRUE(m_checker.IsValidModule(3u));
 
@@ -329,6 +346,7 @@
     m_commissioner.m_automatic = true;
     m_inspector.InspectEvent(
         m_decoding.Event(CEventBuilder::FirmwareAcknowledged(CEventBuilder::Acknowledgement::SetupMode)));
+    ExpectAsked(false, true);
     EXPECT_EQ(2u, m_file.m_writeCount);
     EXPECT_TRUE(m_checker.IsValidModule(4u));
     EXPECT_EQ((RevisionRecords{{1u, 5u}, {2u, 5u}, {3u, 7u}, {4u, 8u}, {5u, 5u}, {6u, 5u}}), m_file.ReadBack());
@@ -338,6 +356,53 @@
         m_decoding.Event(CEventBuilder::ModulesAcknowledged(CEventBuilder::Acknowledgement::SetupMode, 1u)));
     m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(Support::Password{}, 1u)));
     EXPECT_EQ(2u, m_file.m_writeCount) << "module acknowledgements are not the firmware's";
+    ExpectAsked(false, false);
+}
+
+TEST_F(CCheckingFirmwareInspectorTest, BothFirmwareEventsFollowTheAnswerForTheScm)
+{
+    std::uint16_t minorRevision = MinorRevision;
+    unsigned writeCount = 0u;
+    for (const CEventBuilder::Acknowledgement acknowledgement :
+         {CEventBuilder::Acknowledgement::SetupMode, CEventBuilder::Acknowledgement::Automatic})
+    {
+        // A newer revision for each kind of event, so that the module does not match beforehand.
+        AnswerAll(5u, ++minorRevision);
+        for (const bool allowed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "minor revision " << minorRevision << ", allowed " << allowed);
+            // The answer for the operator is always the opposite one and must not count.
+            m_commissioner.m_manual = !allowed;
+            m_commissioner.m_automatic = allowed;
+            m_inspector.InspectEvent(m_decoding.Event(CEventBuilder::FirmwareAcknowledged(acknowledgement)));
+            ExpectAsked(false, true);
+            writeCount += allowed ? 1u : 0u;
+            EXPECT_EQ(writeCount, m_file.m_writeCount);
+            EXPECT_EQ(allowed, m_checker.IsMatchingModule(5u));
+        }
+    }
+    EXPECT_EQ((RevisionRecords{{1u, 5u}, {2u, 5u}, {3u, 5u}, {4u, 5u}, {5u, 7u}, {6u, 5u}}), m_file.ReadBack());
+}
+
+TEST_F(CCheckingFirmwareInspectorTest, MessagesAboutOtherThingsNeitherAskNorAcknowledge)
+{
+    // Module 3 could be acknowledged and both answers are true, so a mistaken message would show.
+    AnswerAll(3u, MinorRevision + 2u);
+    const Support::Password password{};
+    for (const CCommandBuilder& command :
+         {CCommandBuilder::AcknowledgeTessera(password), CCommandBuilder::RequestStatus(),
+          CCommandBuilder::ActivateSetupMode(password), CCommandBuilder::DeactivateSetupMode(password)})
+    {
+        m_inspector.InspectCommand(m_decoding.Command(command));
+    }
+    for (const CEventBuilder::Acknowledgement acknowledgement :
+         {CEventBuilder::Acknowledgement::SetupMode, CEventBuilder::Acknowledgement::Automatic})
+    {
+        m_inspector.InspectEvent(m_decoding.Event(CEventBuilder::TesseraAcknowledged(acknowledgement)));
+    }
+    ExpectAsked(false, false);
+    EXPECT_EQ(0u, m_file.m_writeCount);
+    EXPECT_FALSE(m_checker.IsMatchingModule(3u));
 }
 
 TEST_F(CCheckingFirmwareInspectorTest, GuardsAddressZeroInVendorInformationAssignmentsAndReleases)
